The study tests do not cover the `[units]` table, which gives the report's axes their units by input or output name. If reading that table broke, this suite would still pass. Please cover it. A study without the table has no units. The units given are kept exactly as written, whether the study comes from text or from a file on disk. Giving a unit changes nothing else about the study. A unit for a name the task does not have, or a unit that is not a string, is refused with its line. The program's behaviour stays as it is.

The study header documents a `[units]` table of the form NAME = "unit", and `Study` keeps it in `units`, a map from string to string keyed by input or output name. The tests here check the plan, the variables, the constraints, the launcher, the objective and the optimiser options, but they never look at `units`. If `parseStudy` read the table and then dropped it, or stored a unit under the wrong name, every current check would still hold. The only visible effect would be missing or wrong units on the report's axes, which is easy to overlook.

The rules I need are already written down in the header. An unknown name or a value of the wrong kind is an error that names the study file's line, and `units` is indexed by input or output name. So this is purely a matter of tests, and I change nothing in the program. I derive each expectation from those documented rules or from names that the existing tests already use as inputs and outputs.

The first case is the absence of the table. The test for the task's own plan ends by checking one worker, a local launcher and no objective, so it is the natural place to check that `units` is empty too. The same test has a task with three constrained outputs, which lets me also try a study file that contains nothing but `[units]`. With a unit of "psi" for `ElemStress7033AtElem2`, I expect `PlanKind::stressRatio`, three variables and three constraints, because a label must not displace the task's own plan.

The second case is a full study file. The long TOML text in the replacement test currently stops at `central = true`, so it says nothing about units alongside the other sections. I add units for `ThicknessAtProp1` and `TotalMass` there. `ThicknessAtProp1` is an input that this study does not vary, and its unit should still be kept. The checks below the text expect a map with exactly those two entries.

I also want one test whose subject is the table itself. It mixes outputs and an input in an order that is neither alphabetical nor grouped, and it writes `XAtNode6` as a bare key, which TOML allows. One unit is "N/mm" followed by the two UTF-8 bytes C2 B2, a superscript two. Engineers write units like that, and the expected string contains the same bytes, so any mangling of non-ASCII text shows up. Because the expectation compares the whole map, a lost entry and a surplus one both fail.

A unit must also have no side effect. In that test I parse a second study with only `plan = "run"` and compare the numbers of variables and constraints between the two. I prefer this comparison to fixed counts, because the test is about units and should not depend on how many constraints the stored plate description has. I also check that giving `TotalMass` a unit does not make it the objective, and that an empty `[units]` table yields an empty map.

Most tests here go through `parseStudy` with text in memory. Units with non-ASCII characters are exactly where reading a file could differ, so I write the same text into a `ScopedTempDir` and read it with `readStudy`, expecting the same map. `ScopedTempDir::write` opens the file in binary mode and returns its path, so the bytes on disk are the bytes of the string, and the path converts to the optional that `readStudy` takes.

The list plan deserves its own check, because there a name in another table does matter: a start value for an input missing from the CSV file adds a constant column. A unit for the same input, `ThicknessAtProp1`, must not do that. With the two designs from designs.csv, {1.5, 10} and {2, 20}, the study with units should still have two variables and the same designs. I compare against the designs of `list`, which the test has already parsed, so the numbers are not repeated.

The refusals fit the existing parameterised suite, which compares the start of the message. For `plan = "run"`, then `[units]`, then `"NoSuchName" = "mm"`, I expect a message starting with "study.toml:3:". With a valid `TotalMass` entry in between, the bad name moves to line 4 and the expectation becomes "study.toml:4:", which shows that the line is the entry's own and not that of the table's header. The number 25.4 and an inline table in place of a string are each expected at line 3. The header promises the line but not the wording, so I stop the expected text after the line number and do not guess the rest.

I leave out anything the documentation does not settle, such as an empty unit string, because a test there would fix behaviour that nobody has stated. `std::map` needs no new include, since the study header already includes it for the `units` member. The existing checks keep their inputs and values, apart from the longer TOML text in the replacement test, whose earlier sections stay the same.

@@ -58,6 +58,15 @@
   EXPECT_EQ(study.workers, 1);
   EXPECT_EQ(study.launcher, LauncherKind::local);
   EXPECT_FALSE(study.objective);
+  // Units come from a study file only.
+  EXPECT_TRUE(study.units.empty());
+
+  // A study file that gives only units leaves the task's own plan, variables and constraints.
+  Study withUnits = parseStudy(task, "[units]\n\"ElemStress7033AtElem2\" = \"psi\"\n", "study.toml");
+  EXPECT_EQ(withUnits.units, (std::map<std::string, std::string>{{"ElemStress7033AtElem2", "psi"}}));
+  EXPECT_EQ(withUnits.plan, PlanKind::stressRatio);
+  EXPECT_EQ(withUnits.variables.size(), 3u);
+  EXPECT_EQ(withUnits.constraints.size(), 3u);
 }
 
 TEST(Study, TheTasksPlanNeedsAsManyConstrainedOutputsAsVariables) {
@@ -95,6 +104,9 @@
 xtol-rel = 1e-4
 gradient-step = 1e-2
 central = true
+[units]
+"ThicknessAtProp1" = "mm"
+"TotalMass" = "kg"
 )",
                            "study.toml");
   EXPECT_EQ(study.plan, PlanKind::optimise);
@@ -121,6 +133,8 @@
   EXPECT_EQ(study.optimise.algorithm, OptimiseOptions::Algorithm::slsqp);
   EXPECT_EQ(study.optimise.maxEvaluations, 50);
   EXPECT_TRUE(study.optimise.central);
+  // ThicknessAtProp1 is no variable of this study, yet its unit is kept.
+  EXPECT_EQ(study.units, (std::map<std::string, std::string>{{"ThicknessAtProp1", "mm"}, {"TotalMass", "kg"}}));
 }
 
 // The [stress-ratio] section is read even though the plan is "doe".
@@ -143,6 +157,32 @@
   EXPECT_EQ(study.doe.seed, 7u);
   EXPECT_EQ(study.stressRatio.tolerance, 1e-3);
   EXPECT_EQ(study.stressRatio.simulations, 12);
+}
+
+// The [units] table labels the report's axes; it changes nothing else about the study.
+TEST(Study, UnitsAreKeptByInputAndOutputName) {
+  testing_support::ScopedTempDir dir;
+  Task task = plateTask();
+  // Inputs and outputs share the table, in any order. "\xC2\xB2" is a superscript two in UTF-8.
+  const std::string text =
+      "plan = \"run\"\n"
+      "[units]\n"
+      "\"PlateVonMi7033AtElem1\" = \"N/mm\xC2\xB2\"\n"
+      "XAtNode6 = \"mm\"\n"
+      "\"TotalMass\" = \"kg\"\n";
+  const std::map<std::string, std::string> expected{
+      {"PlateVonMi7033AtElem1", "N/mm\xC2\xB2"}, {"TotalMass", "kg"}, {"XAtNode6", "mm"}};
+  Study study = parseStudy(task, text, "study.toml");
+  EXPECT_EQ(study.units, expected);
+  // A unit makes its name neither a variable, nor a constraint, nor the objective.
+  Study plain = parseStudy(task, "plan = \"run\"\n", "study.toml");
+  EXPECT_EQ(study.variables.size(), plain.variables.size());
+  EXPECT_EQ(study.constraints.size(), plain.constraints.size());
+  EXPECT_FALSE(study.objective);
+  // The same text read from a file gives the same units.
+  EXPECT_EQ(readStudy(task, dir.write("study.toml", text)).units, expected);
+  // An empty table is no error.
+  EXPECT_TRUE(parseStudy(task, "plan = \"run\"\n[units]\n", "study.toml").units.empty());
 }
 
 TEST(Study, EachStudyFileHasAFolderOfItsOwnInsideTheDescriptionFilesFolder) {
@@ -213,6 +253,12 @@
   EXPECT_EQ(list.list.designs, (std::vector<std::vector<double>>{{1.5, 10}, {2, 20}}));
   EXPECT_EQ(list.list.lines, (std::vector<std::size_t>{3, 5}));
   EXPECT_EQ(planDescription(list), "2 designs from designs.csv");
+  // A unit for an input missing from the list adds no column.
+  Study withUnits = parseStudy(task, "plan = \"list\"\n[list]\nfile = \"designs.csv\"\n[units]\n\"ThicknessAtProp1\" = \"mm\"\n",
+                               (dir / "study.toml").string());
+  EXPECT_EQ(withUnits.units, (std::map<std::string, std::string>{{"ThicknessAtProp1", "mm"}}));
+  EXPECT_EQ(withUnits.variables.size(), 2u);
+  EXPECT_EQ(withUnits.list.designs, list.list.designs);
   // A start value for an input missing from the list adds it as a constant column.
   // ThicknessAtProp1 falls between the others in task order, with 0.5 in every design.
   Study withStart = parseStudy(task, "plan = \"list\"\n[list]\nfile = \"designs.csv\"\n[variables]\n\"ThicknessAtProp1\" = { start = 0.5 }\n",
@@ -292,6 +338,11 @@
         BadStudy{"plan = \"run\"\n[failure]\nretries = 2\n", "study.toml: retries = 2 with policy = \"abort\""},
         BadStudy{"plan = \"run\"\n[failure]\npolicy = \"ignore\"\n", "study.toml:3: policy \"ignore\""},
         BadStudy{"plan = \"run\"\n[failure]\ntransient = \"licence\"\n", "study.toml:3: \"transient\" must be a list"},
+        // A unit is a string for an input or output of the task; the line is the unit's own.
+        BadStudy{"plan = \"run\"\n[units]\n\"NoSuchName\" = \"mm\"\n", "study.toml:3:"},
+        BadStudy{"plan = \"run\"\n[units]\n\"TotalMass\" = \"kg\"\n\"NoSuchName\" = \"mm\"\n", "study.toml:4:"},
+        BadStudy{"plan = \"run\"\n[units]\n\"XAtNode6\" = 25.4\n", "study.toml:3:"},
+        BadStudy{"plan = \"run\"\n[units]\n\"TotalMass\" = { unit = \"kg\" }\n", "study.toml:3:"},
         BadStudy{"plan = \"list\"\n", "study.toml: the list plan needs [list]"},
         BadStudy{"plan = \"sweep\"\n[sweep]\npoints = 1\n", "study.toml:3: \"points\" must lie between 2"}));
 
